When the APS-parts link runs on a crowded board, a later record with nothing to offer can wipe out good data. If two pins share a pad and the later one has no part name, the APS point loses the name, contents and, when nets are copied, the net that the earlier pin gave it. If two pads overlap under a pin and the later pad has no channel, the pin loses the channel and grid it already had. Such blank records should leave earlier results alone, so boards keep their valid links. Otherwise, the last record should still win.

CompileApsParts walks the part pins and, for every pad that holds a pin, copies in both directions. PartsId and Contents go from the pin to the APS point, Chnb and Grid go from the APS point to the pin, and Net follows the name when copyNets is set. Each of these copies is unconditional, so the last match decides the result. That is a sensible rule when both candidates carry real data, and the comment in the loop states it for the channel.

The weakness appears when the last match is blank. Chnb is documented in the point record as negative for no channel, and the loop itself resets a pin to -1 before looking for pads. A pad with a negative Chnb is therefore a legitimate record, but copying it over a real channel turns a linked pin into an unlinked one. In the same way, a pin whose PartsId is empty clears the name that an earlier pin has just written to the same pad.

Take a pin that lies on two overlapping pads, the first with Chnb 12 and Grid 3, the second with Chnb -1 and Grid 0. Today the pin first becomes 12 and 3, then -1 and 0, and it ends with no channel although it sits on a pad that has one. With the new rule the second pad is passed over for the channel, and the pin ends with 12 and 3. If the pads come in the opposite order, the result is 12 and 3 both before and after the change.

For names, take a pad that holds a pin with PartsId "U1-3" and Net 57, followed by a pin with an empty PartsId and Net 0. Today, with copyNets true, the point ends with an empty name and Net 0. It should end with "U1-3" and 57. I keep the name, the contents and the net together, because today they always come from the same pin. Guarding only the text would leave a point that carries one pin's name and another pin's net.

I considered skipping unnamed pins and pads without a channel altogether, which would be shorter. That would change cases where nothing is lost today: an unnamed pin alone on a pad still hands over its Contents and, when asked, its Net, and a pad without a channel still hands over its Grid. So the condition has two halves: the incoming record is blank, and the receiving record already has a value. When either half is false, the copy runs exactly as it does now, including the last-one-wins rule between two named pins or two pads with channels.

The second half of that condition is only safe if a value found on the receiver comes from this run and not from an earlier link. That already holds. PartsId and Contents of every participating APS point are zeroed before it joins pads, and Chnb and Grid of every participating pin are reset before its pads are looked up. The new rule now depends on the zeroing of the names, so I want a comment beside it saying so; otherwise someone could later remove the memset as redundant and make stale names stick.

The test for a name needs some care. PartsId is a fixed array, and CopyText already allows for a source without a terminator by copying N - 1 bytes and writing the last one itself. The check should look at the same N - 1 bytes and stop at a NUL. I also count a field of nothing but spaces as unnamed, since it shows the user nothing and would hide a real name just as an empty one does. For channels the boundary is zero: Chnb 0 is a channel, and only negative values count as none.

The two directions stay independent. An unnamed pin still takes the channel of the pad it lies on, because that depends on its position and not on its name, and a pad without a channel is still named by its pins. CompileApsParts keeps its signature, so both the menu command, which passes the user's answer about nets, and the compile form, which always passes false, work without any change.

Tests should pin down both orders of each pair: named then unnamed and the reverse, channel then no channel and the reverse. They should also cover a spaces-only name, Chnb 0 as the earlier channel, and the net staying with the kept name when copyNets is true. Two further cases guard against overreach: a single unnamed pin still passes on its Contents, and of two named pins on one pad the later one still wins.

@@ -1,5 +1,7 @@
 // The APS-parts link: each part pin that lies on an APS point's pad names
-// that point and takes its channel.
+// that point and takes its channel. Where pins share a pad or pads overlap,
+// the last one counts; but a pin without a name does not replace a name, nor
+// a pad without a channel a channel.
 #include "platform/forms/HourGlass.h"
 #include "station/document/Form2.h"
 #include "station/repair/CandidateGrid.h"
@@ -16,15 +18,45 @@
     return point.Side == side && point.State != PointStateDeleted;
 }
 
+// Channel 0 is a channel; a negative number is none.
+bool HasChannel(const TForm2::POINT_DATA& point) {
+    return point.Chnb >= 0;
+}
+
 // Strictly inside the pad: a pin on its edge is not on it.
 bool OnPad(const TForm2::POINT_DATA& aps, const TForm2::POINT_DATA& pin) {
     return std::fabs(double{pin.X} - aps.X) < aps.PadHalfWidth && std::fabs(double{pin.Y} - aps.Y) < aps.PadHalfHeight;
+}
+
+// Whether CopyText would copy anything but spaces.
+template <std::size_t N>
+bool HasText(const char (&text)[N]) {
+    for (std::size_t i = 0; i < N - 1 && text[i] != '\0'; ++i) {
+        if (text[i] != ' ') return true;
+    }
+    return false;
 }
 
 template <std::size_t N>
 void CopyText(char (&to)[N], const char (&from)[N]) {
     std::memcpy(to, from, N - 1);
     to[N - 1] = '\0';
+}
+
+// The point's name, contents and net come from one pin: an unnamed pin leaves
+// all of them alone once another pin has named the point.
+void NamePoint(TForm2::POINT_DATA& aps, const TForm2::POINT_DATA& pin, bool copyNet) {
+    if (!HasText(pin.PartsId) && HasText(aps.PartsId)) return;
+    CopyText(aps.PartsId, pin.PartsId);
+    CopyText(aps.Contents, pin.Contents);
+    if (copyNet) aps.Net = pin.Net;
+}
+
+// A pad without a channel leaves the pin the one it has from another pad.
+void TakeChannel(TForm2::POINT_DATA& pin, const TForm2::POINT_DATA& aps) {
+    if (!HasChannel(aps) && HasChannel(pin)) return;
+    pin.Chnb = aps.Chnb;
+    pin.Grid = aps.Grid;
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
     for (int a = 0; a < apsCount; ++a) {
         POINT_DATA& aps = ApsPoints[a];
         if (!Linked(aps, side)) continue;
+        // Emptied first: a name that NamePoint finds here is from this run.
         std::memset(aps.PartsId, 0, sizeof aps.PartsId);
         std::memset(aps.Contents, 0, sizeof aps.Contents);
         pads.push_back(a);
@@ -57,15 +90,13 @@
         if (!Linked(pin, side)) continue;
         pin.Chnb = -1;
         pin.Grid = 0;
-        // Every pad that holds the pin is named; the pin keeps the last one's channel.
+        // Every pad that holds the pin is offered its name; the pin keeps the
+        // channel of the last one that has a channel.
         for (const std::int32_t i : grid.At(pin.X, pin.Y)) {
             POINT_DATA& aps = ApsPoints[pads[static_cast<std::size_t>(i)]];
             if (!OnPad(aps, pin)) continue;
-            CopyText(aps.PartsId, pin.PartsId);
-            CopyText(aps.Contents, pin.Contents);
-            pin.Chnb = aps.Chnb;
-            pin.Grid = aps.Grid;
-            if (copyNets) aps.Net = pin.Net;
+            NamePoint(aps, pin, copyNets);
+            TakeChannel(pin, aps);
         }
     }
 
